The table from `gasort-lab controls` lines up only while every cell fits a width written into the code. A component name, caption, range or start value that is longer pushes the rest of its own line to the right, while the heading and the other lines stay where they are. The purpose line keeps its indentation too, so it can miss the caption above it. The columns should stay aligned whatever the length of these texts, with the purpose under the caption. A table whose cells all fit today's widths must print exactly as it does now.

The listing is built in one pass. The heading is assembled from five `padded` calls with the widths 15, 28, 17, 13 and 9, and the loop over `controlTable()` repeats the same five numbers for each actionable control. `padded` fills a short text up to its width, adds one space, and leaves a longer text uncut. Its own comment admits the consequence: a 20-character text in a 15 column pushes the later columns right.

That is a real weakness, because the texts do not belong to this function. Component names and captions come from the control table, and the range text is made from the bounds of the form's controls. Somebody who gives a control a longer caption has no reason to think of a number in the listing, and nothing fails when the caption outgrows it. The table merely becomes ragged on that one line, which is where a reader most needs the columns.

Take a caption that is 32 characters long with its quotes, and a component name that fits. The component cell takes 16 characters with its space. Today the caption cell then takes 33, so the kind starts at offset 49 on that line, while it starts at offset 45 in the heading and on every line whose caption fits 28. With measured widths the caption column becomes 32 wide for the whole table, and the kind starts at offset 49 everywhere, including in the heading.

The purpose line has the same problem in another form. Its indentation is a literal 16, which is the component width of 15 plus the separating space, but nothing in the code ties the two together. With an 18-character component name, `padded` returns 19 characters, so the caption starts at offset 19 and the purpose still starts at 16. If the indentation is derived from the first column's width, both start at 19, and this holds for the other controls too.

A column's width can only be known after all its cells are known, so a single pass that appends to `out` cannot do this. I therefore split the work in two. First every actionable control becomes a `TableRow`, which holds five cells, the script text and the purpose. Then `widthsOf` takes the longest cell of each column, and `lineOf` turns each row into text with those widths. The heading is simply the first row, so it is measured and padded by the same code as the controls, and the list of widths exists only once.

The obvious smaller fix is to raise the constants, but that only moves the limit and would change the spacing of the whole table today for no benefit. Cutting long texts is worse: a script names a control by its caption in double quotes, so a shortened caption would be a name that does not work. Breaking a long cell over two lines would make the output harder to search line by line. Measuring is the only one of these that keeps each text whole and the columns straight.

I keep the present numbers as least widths instead of sizing the columns purely from their contents. Pure measuring would narrow any column whose longest cell is shorter than its number, and the listing would change for everyone without need. With `kLeastWidths` as the starting point of `widthsOf`, a table whose cells all fit gets exactly 15, 28, 17, 13 and 9 again. A range such as "1.01 to 10.00" has 13 characters, fills its column exactly, and leaves the width at 13.

Two tests and the `controls` command call `controlsListing()`, so its signature stays and the text matters. For cells within the least widths, the padding, the order of the controls, the "-" for an empty range or start, and the 16 spaces before a purpose all come out as before. If some caption in the table already exceeds 28 characters with its quotes, the spacing does change, and that is the intended correction. I expect the tests to look for names and facts more than exact spacing, but that still has to be checked.

Some details need care. The script text comes last on the line, so it gets no width and no trailing padding, as now. An empty caption stays an empty cell without quotes, and it is padded like any other. `purpose` remains a `std::string_view` into the control table; the row only lives inside `controlsListing()`, and the table itself is probably static data. Lengths are still counted in bytes through `size()`, the same measure `padded` uses, so a caption with characters outside ASCII would be aligned no better than today.

Several comments have to follow the code. The one above `padded` describes the shift that no longer happens, so it should say instead that the widths it receives are already wide enough. The remark on `Facts` names `controlsListing` as the place that prints "-", which is now `tableRow`. The introduction at the top speaks of a fixed-width table and credits `padded` with the alignment, and neither fits once the widths are measured. The new headers are `<algorithm>` for `std::max`, `<array>` and `<vector>`.

A test through the public function can pin down the alignment without knowing any width. It takes the offset of "kind" in the heading and checks that the kind of each control starts there, with a space just before it. It can also check that each purpose line is indented as far as "caption" in the heading. With the present table this probably exercises only the least widths, since the rows come from `controlTable()` and cannot be supplied from outside. The case of a longer cell therefore rests on `widthsOf` being short enough to verify by reading.

@@ -1,13 +1,16 @@
 /*
- * Lists every control a script can act on, as a fixed-width text table. A fresh TForm1 is made,
- * and each actionable entry of controlTable() is read from it, so ranges and start values are
+ * Lists every control a script can act on, as a text table in aligned columns. A fresh TForm1 is
+ * made, and each actionable entry of controlTable() is read from it, so ranges and start values are
  * those of a new program. factsOf gives the kind, range, start and script lines of one control,
- * padded lines them up in columns, and a footer names the controls whose upper bound follows the
- * population size.
+ * widthsOf makes each column wide enough for its longest cell, and a footer names the controls
+ * whose upper bound follows the population size.
  */
 #include "lab/cli/control_list.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "script/controls.h"
 #include "window/control_table.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Empty range or start strings are printed as "-" by controlsListing.
+// Empty range or start strings are printed as "-", see tableRow.
 struct Facts {
     const char* kind;
     std::string range;
@@ -70,31 +73,70 @@
     return {};
 }
 
-// Pads to `width` and always adds one space, so columns stay apart. Longer text is not cut:
-// padded("abc", 5) is "abc" and three spaces, but a 20-character text in a 15 column pushes the
-// later columns right.
+// The padded columns: component, caption, kind, range and start. The script lines follow them.
+constexpr std::size_t kPaddedColumns = 5;
+using ColumnWidths = std::array<std::size_t, kPaddedColumns>;
+// No column is narrower than this, so the table keeps its shape while every cell fits.
+constexpr ColumnWidths kLeastWidths{15, 28, 17, 13, 9};
+
+struct TableRow {
+    std::array<std::string, kPaddedColumns> cells;
+    std::string script;
+    std::string_view purpose = {};  // printed on a line of its own; empty for none
+};
+
+TableRow tableRow(TForm1& form, const Control& control) {
+    const Facts f = factsOf(form, control);
+    const std::string_view shown = shownCaption(control);
+    const std::string caption = shown.empty() ? "" : "\"" + std::string(shown) + "\"";
+    return {{std::string(control.component), caption, f.kind, f.range.empty() ? "-" : f.range,
+             f.start.empty() ? "-" : f.start},
+            f.actions,
+            control.purpose};
+}
+
+// The longest cell of each column, or its least width when all its cells are shorter.
+ColumnWidths widthsOf(const std::vector<TableRow>& rows) {
+    ColumnWidths widths = kLeastWidths;
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], row.cells[i].size());
+        }
+    }
+    return widths;
+}
+
+// Pads to `width` and always adds one space, so columns stay apart: padded("abc", 5) is "abc"
+// and three spaces. Text is not cut; the widths of widthsOf have room for every cell.
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text + " ";
+}
+
+std::string lineOf(const TableRow& row, const ColumnWidths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < widths.size(); ++i) line += padded(row.cells[i], widths[i]);
+    line += row.script + "\n";
+    // The purpose goes on its own line, indented to the start of the caption column.
+    if (!row.purpose.empty()) {
+        line += std::string(widths[0] + 1, ' ') + std::string(row.purpose) + "\n";
+    }
+    return line;
 }
 
 }  // namespace
 
 std::string controlsListing() {
     TForm1 form(0);
-    std::string out = padded("component", 15) + padded("caption", 28) + padded("kind", 17) +
-                      padded("range", 13) + padded("start", 9) + "script\n";
+    // The heading is a row like the others, so it is measured and padded with them.
+    std::vector<TableRow> rows;
+    rows.push_back({{"component", "caption", "kind", "range", "start"}, "script"});
     for (const Control& c : controlTable()) {
-        if (!isActionable(c.kind)) continue;
-        const Facts f = factsOf(form, c);
-        const std::string_view shown = shownCaption(c);
-        const std::string caption = shown.empty() ? "" : "\"" + std::string(shown) + "\"";
-        out += padded(std::string(c.component), 15) + padded(caption, 28) + padded(f.kind, 17) +
-               padded(f.range.empty() ? "-" : f.range, 13) +
-               padded(f.start.empty() ? "-" : f.start, 9) + f.actions + "\n";
-        // The purpose goes on its own line, indented 16 spaces, under the caption column.
-        if (!c.purpose.empty()) out += std::string(16, ' ') + std::string(c.purpose) + "\n";
+        if (isActionable(c.kind)) rows.push_back(tableRow(form, c));
     }
+    const ColumnWidths widths = widthsOf(rows);
+    std::string out;
+    for (const TableRow& row : rows) out += lineOf(row, widths);
     const auto quoted = [](const Control& c) { return "\"" + std::string(shownCaption(c)) + "\""; };
     std::string followers;
     for (const Control& c : controlTable()) {
